The list tests pin the HTML list's markup too loosely. One value with angle brackets and an ampersand is checked, but a received message that already reads as an entity, such as `&lt;`, is not. Neither are the frame lines around that list, nor the rows without markup. Please pin these down, and also check that after the CSV, ASCII and HTML commands a message such as `<B>&` is escaped in the HTML file and stays as typed in the CSV and text files. Otherwise a browser could show something the operator never logged. The program's behaviour stays as it is.

The escaping test puts `<B>&` in `MsgRe` of the first row and calls `TextListLines` twice, once for each form. It then makes three checks: the raw value is in `text[3]`, the escaped value is in `html[4]`, and `<B>` is not in `html[4]`. Those checks are right, but they look at a single line of each list and a single kind of value. The rest of the HTML list could change without this test noticing.

The most interesting gap is a message that is already an entity. With `<B>&` the expected HTML is `&lt;B&gt;&amp;`, where the only ampersand in the value stands at its end. An escaper that tried to be clever and left existing entities alone would still pass. With `&lt;` as the message, such an escaper would write `&lt;` unchanged, and a browser would show a single `<` instead of the four characters that were logged. The correct output is `&amp;lt;`, which a browser shows as `&lt;`.

I put that second value in the second row rather than in another field of the first row. `MsgRe` is already known to reach both lists, because the present checks find it there, so I don't have to assume anything about other columns. `MoveTo(1)` selects the row, and its line is then `text[4]` and `html[5]`, since the HTML list runs one line ahead of the text list. The current expectations for the first row stay exactly as they are.

That offset of one deserves a check of its own. The header says that the HTML form wraps the list in one line before and one after, so ten HTML lines belong to eight text lines. I assert both sizes before indexing, then compare the first and last HTML lines with the frame. After that, every line except the two with markup must be identical in both forms. This catches escaping that disturbs an ordinary row, and a frame that gains or loses a line.

The golden-file test already spells out the frame as two literals, each with CR LF inside it. Repeating the two tag lines in another test would give the same text two homes, so I name them once as `HtmlHead` and `HtmlFoot` next to `Fixtures`. The line ends stay out of the constants because `TextListLines` probably returns lines without them, as the header states for `CsvLines`. The golden comparison adds `"\r\n"` itself and expects the same bytes as before.

The line functions are only half the path, because the operator uses the menu commands and gets a file. I therefore want one test that runs `CSV2Click`, `ASCII2Click` and `HTML1Click` on the same log with `<B>&` in the first row. The scripted dialogs hand out queued names in order, so three names queued up front serve the three commands. The CSV and text files must hold `<B>&`, while the HTML file must hold `&lt;B&gt;&amp;` and no `<B>`. That last check does not collide with the frame, because `<BODY>` does not contain `<B>`.

I considered adding the marked-up row to `ListLog` itself, but every golden comparison builds on those rows, so the fixture files would have to change too. Editing a row inside the test keeps the shared data untouched. I also leave out a full comparison of the escaped lines. That would fix how the spaces after an escaped value are counted, which still has to be checked in the list writer before a test can demand it.

Nothing in the program changes, and the new expectations should hold today. They rest on the rule the present test states, that a value which looks like markup is shown as itself, and on the frame that the golden comparison already fixes. The value of the work is in later changes to the list writer: a shared escaping step that leaked into the CSV or text file, or a rewrite that skipped existing entities, would fail with a specific message.

@@ -25,6 +25,10 @@
 // Expected files sit in the formats folder under the directory named by the TARVO_FIXTURES_DIR
 // macro, and each export is compared with the file of the same name there.
 const fs::path Fixtures = fs::path(TARVO_FIXTURES_DIR) / "formats";
+
+// The lines that frame the text list in its HTML form, without their line ends.
+const std::string HtmlHead = "<HTML><BODY><PRE><FONT FACE=\"COURIER\">";
+const std::string HtmlFoot = "</FONT></PRE></BODY></HTML>";
 
 // Three QSOs with calls of 6, 12 and 14 characters, short and empty numbers, a message
 // with a Swedish letter and empty fields.
@@ -177,8 +181,7 @@
     // The HTML file is the text list with one line before and one after.
     const std::string htmlBytes = FileBytes(html);
     // Both wrapper lines end in CRLF, like the list lines between them.
-    EXPECT_EQ(htmlBytes, "<HTML><BODY><PRE><FONT FACE=\"COURIER\">\r\n" + FileBytes(text) +
-                             "</FONT></PRE></BODY></HTML>\r\n");
+    EXPECT_EQ(htmlBytes, HtmlHead + "\r\n" + FileBytes(text) + HtmlFoot + "\r\n");
 }
 
 TEST(Lists, ACallOfTwelveCharactersOrMoreShiftsTheRestOfItsLine) {
@@ -201,11 +204,29 @@
     rows.Edit();
     rows.SetText("MsgRe", "<B>&");
     rows.Post();
+    // A value that already reads as an entity is escaped too, or a browser would show "<".
+    ASSERT_TRUE(rows.MoveTo(1));
+    rows.Edit();
+    rows.SetText("MsgRe", "&lt;");
+    rows.Post();
     const std::vector<std::string> html = TextListLines(rows, log.L.OwnCall, true);
     const std::vector<std::string> text = TextListLines(rows, log.L.OwnCall, false);
+    // The frame is not escaped, and it puts each HTML line one after its text line.
+    ASSERT_EQ(text.size(), 8u);
+    ASSERT_EQ(html.size(), text.size() + 2);
+    EXPECT_EQ(html.front(), HtmlHead);
+    EXPECT_EQ(html.back(), HtmlFoot);
     EXPECT_NE(text[3].find("<B>&"), std::string::npos);
     EXPECT_NE(html[4].find("&lt;B&gt;&amp;"), std::string::npos);
     EXPECT_EQ(html[4].find("<B>"), std::string::npos);
+    EXPECT_NE(text[4].find("&lt;"), std::string::npos);
+    EXPECT_NE(html[5].find("&amp;lt;"), std::string::npos);
+    // Lines without markup are the same in both forms.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 3 || i == 4)
+            continue;
+        EXPECT_EQ(html[i + 1], text[i]);
+    }
 }
 
 TEST(Lists, CsvCommandChecksTheLogAndOffersItsName) {
@@ -279,5 +300,26 @@
     }
 }
 
+// The CSV and text files hold a value as it was typed; escaping belongs to the HTML file.
+TEST(Lists, OnlyTheHtmlCommandEscapesMarkup) {
+    ListLog log;
+    log.dm.Logg.First();
+    log.dm.Logg.Edit();
+    log.dm.Logg.SetText("MsgRe", "<B>&");
+    log.dm.Logg.Post();
+    for (const char* name : {"markup.csv", "markup.txt", "markup.htm"})
+        log.dialogs.files.push_back((TestFolder() / name).string());
+
+    ASSERT_EQ(CSV2Click(log.dm.Logg, log.L, log.dialogs), TListResult::Saved);
+    ASSERT_EQ(ASCII2Click(log.dm.Logg, log.L, log.dialogs), TListResult::Saved);
+    ASSERT_EQ(HTML1Click(log.dm.Logg, log.L, log.dialogs), TListResult::Saved);
+
+    EXPECT_NE(FileBytes(TestFolder() / "markup.csv").find("<B>&"), std::string::npos);
+    EXPECT_NE(FileBytes(TestFolder() / "markup.txt").find("<B>&"), std::string::npos);
+    const std::string html = FileBytes(TestFolder() / "markup.htm");
+    EXPECT_NE(html.find("&lt;B&gt;&amp;"), std::string::npos);
+    EXPECT_EQ(html.find("<B>"), std::string::npos);
+}
+
 } // namespace
 } // namespace tarvo::test
